When a libusb call made through `UsbApi` fails, the context, device list, config descriptor or handle pointer it was meant to fill holds whatever libusb or the caller left there. The same goes for the device descriptor and the string buffer. Cleanup code that tests such a pointer can then release something that was never acquired, and a caller can read stale bytes as if they came from the device. After a negative result, those outputs should be reliably empty. The error codes themselves, and everything about successful calls, must stay as they are.

The wrapper forwards each of these calls in one statement. `init` returns `libusb_init(ctx)`, `open` returns `libusb_open(dev, handle)`, and the device list, the descriptors and the string follow the same pattern. The negative code reaches the caller correctly. What is missing is any statement about the output argument when that code comes back: nothing in the wrapper touches it, so its content is whatever it held before the call or whatever libusb wrote before giving up.

That matters most for pointers, because in this program a non-null pointer means ownership. The USB code calls `exit` behind an `if (ctx_)` test, and it passes `&ctx_` straight to `init`. Such a guard is only sound if a failed `init` leaves `ctx_` null. Today that depends on how the member was initialised and on libusb not storing anything on its failure path, and the wrapper promises neither.

Take `open` with a local handle variable that happens to hold 0x1000, and suppose libusb returns `LIBUSB_ERROR_ACCESS`, which is -3, without writing the handle. The present code returns -3 and the variable still holds 0x1000, so a later `if (handle) close(handle)` would hand a meaningless address to libusb. With the new code the result is still -3, but the variable is null and the same cleanup does nothing.

The string call has a quieter version of the problem. If the buffer still contains "ABC" from an earlier read and the next read fails with `LIBUSB_ERROR_NO_DEVICE`, which is -4, the caller gets -4 beside a buffer that still reads "ABC". Storing a terminator in `data[0]` makes it read as an empty string. The rest of the buffer can stay as it is, since the aim is only that the text is empty, not that every byte is wiped.

For the four pointer outputs I want one small template, `nullOnError`, which takes the return value and the address of the output. It is generic over the return type because `getDeviceList` returns `ssize_t` while the others return `int`, and narrowing the count to `int` would alter a result that must pass through intact. The libusb call is an argument of the helper, so it has finished before the body looks at `rc` or writes through `out`.

Clearing the pointer before the call would be simpler, but it only covers the case where libusb writes nothing. If libusb stores a pointer and then fails at a later step, the early null is overwritten and the caller is back where it started. Clearing after a negative result covers both cases. It also leaves the successful path alone, where the pointer libusb stored is exactly what the caller needs. I could instead ask callers to initialise and reset their own variables, but that spreads one rule over many call sites, and this class is the single point where real libusb failures enter the program.

Null arguments need some care. `libusb_init` accepts a null `ctx` to select the default context, so the helper must not write through a null `out`. I apply the same check to `desc` and `data`. For the string there is also `length`: a buffer of length 0 has no room even for a terminator, so the write happens only when `length > 0`. None of these checks rejects an argument up front, so libusb still decides which error such a call earns.

The device descriptor is a struct rather than a pointer, so the helper does not fit it and a value-initialised `libusb_device_descriptor` does the job. An all-zero descriptor reports zero configurations, so a loop over them would end at once instead of running on a garbage count. Plain integer outputs are outside this change, because an integer has no value that clearly reads as empty.

One consequence is worth knowing. If a caller passes the address of a variable that already owns a live object and the call fails, the old pointer is now lost. I accept that, because a successful call would overwrite the same variable, so such a caller is already leaking. The existing callers of `init`, `getDeviceDescriptor` and `getConfigDescriptor` branch on a negative result, so they should behave as before. The comment at the top says that arguments and results pass through unchanged, so it has to describe the emptied outputs as well.

A test should pin both directions: after a negative code, a pointer that started non-null is null and the code is unchanged; after success, the pointer, the count and the text are exactly what libusb produced. It should also cover a null `ctx` and a string length of 0. The scripted devices used by the tests replace `UsbApi` itself, so they do not exercise this class. Such a test would need substitute libusb functions at link time, and whether the build allows that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Forwards UsbApi calls to the system's libusb, so that code holding a UsbApi reference reaches
- * the real bus. Arguments and results pass through unchanged, apart from one cast to an enum, and
- * negative libusb codes come back to the caller as they are. The class keeps no state: contexts,
- * device references, handles and transfers have to be paired by the caller, who must release
- * whatever it acquired. One shared instance is reached through libusbApi().
+ * the real bus. Arguments and return values pass through unchanged, apart from one cast to an enum,
+ * and negative libusb codes come back to the caller as they are. When such a code comes back from a
+ * call that fills in a pointer, a device descriptor or a string, that output is emptied first: the
+ * pointer is null, the descriptor is all zeros and the string has no text. A failed call therefore
+ * leaves nothing to release and nothing stale to read.
+ *
+ * The class keeps no state: contexts, device references, handles and transfers have to be paired by
+ * the caller, who must release whatever it acquired. One shared instance is reached through
+ * libusbApi().
  */
 #include "usb_api.hpp"
 
@@ -11,9 +16,20 @@
 
 namespace {
 
+// Passes on the result of a libusb call and clears the pointer that the call was meant to fill if
+// the result is an error. A caller can then decide by the pointer alone whether it has something to
+// release. Clearing before the call would not be enough, because libusb might store a pointer and
+// fail afterwards. The result type is a parameter because a device count is wider than an int.
+template <typename Result, typename T>
+Result nullOnError(Result rc, T** out) {
+  if (rc < 0 && out) *out = nullptr;
+  return rc;
+}
+
 class Libusb final : public UsbApi {
  public:
-  int init(libusb_context** ctx) override { return libusb_init(ctx); }
+  // A null ctx selects libusb's default context, and then there is no pointer to clear.
+  int init(libusb_context** ctx) override { return nullOnError(libusb_init(ctx), ctx); }
   void exit(libusb_context* ctx) override { libusb_exit(ctx); }
   // The interface carries the option as an int because its header does not include libusb.h; the
   // cast here restores the enum. libusb_set_option is variadic, so the value arrives as a plain
@@ -27,7 +43,8 @@
   void interruptEventHandler(libusb_context* ctx) override { libusb_interrupt_event_handler(ctx); }
 
   ssize_t getDeviceList(libusb_context* ctx, libusb_device*** list) override {
-    return libusb_get_device_list(ctx, list);
+    // A result of 0 is an empty bus, not an error: its list is real and still has to be freed.
+    return nullOnError(libusb_get_device_list(ctx, list), list);
   }
   void freeDeviceList(libusb_device** list, int unrefDevices) override {
     libusb_free_device_list(list, unrefDevices);
@@ -36,22 +53,31 @@
   uint8_t getBusNumber(libusb_device* dev) override { return libusb_get_bus_number(dev); }
   uint8_t getDeviceAddress(libusb_device* dev) override { return libusb_get_device_address(dev); }
   int getDeviceDescriptor(libusb_device* dev, libusb_device_descriptor* desc) override {
-    return libusb_get_device_descriptor(dev, desc);
+    int rc = libusb_get_device_descriptor(dev, desc);
+    // All zeros also means no configurations, so a loop over them ends at once.
+    if (rc < 0 && desc) *desc = libusb_device_descriptor{};
+    return rc;
   }
   int getConfigDescriptor(libusb_device* dev, uint8_t index,
                           libusb_config_descriptor** config) override {
-    return libusb_get_config_descriptor(dev, index, config);
+    return nullOnError(libusb_get_config_descriptor(dev, index, config), config);
   }
   void freeConfigDescriptor(libusb_config_descriptor* config) override {
     libusb_free_config_descriptor(config);
   }
   int getStringDescriptorAscii(libusb_device_handle* handle, uint8_t index, unsigned char* data,
                                int length) override {
-    return libusb_get_string_descriptor_ascii(handle, index, data, length);
+    int rc = libusb_get_string_descriptor_ascii(handle, index, data, length);
+    // The buffer may hold text from an earlier read, which must not pass for this string. With a
+    // length of 0 there is no room even for the terminator.
+    if (rc < 0 && data && length > 0) data[0] = '\0';
+    return rc;
   }
 
   int open(libusb_device* dev, libusb_device_handle** handle) override {
-    return libusb_open(dev, handle);
+    // Opening fails in ordinary use, for example without permission for the device, so cleanup
+    // code has to be able to trust a null handle.
+    return nullOnError(libusb_open(dev, handle), handle);
   }
   void close(libusb_device_handle* handle) override { libusb_close(handle); }
   int setAutoDetachKernelDriver(libusb_device_handle* handle, int enable) override {
